A recording root given as `~` or `~/recordings`, in the configuration or in KEST_DATA_DIR, is taken literally, so recordings land in a folder named `~` under the working directory. When HOME is set, such a root should mean the home folder, so that recordings go where the user expects. Other roots must keep their meaning.

`chooseRoot` returns a non-empty configured root exactly as it was given, and `defaultRoot` does the same with KEST_DATA_DIR. Expanding `~` is a shell's job, and it does not happen when the value is quoted or comes from a settings field or an environment file. Qt treats such a path as relative. With HOME set to `/home/user`, a configured `~/recordings` therefore stays `~/recordings`. Since missing parents are created, nothing fails; the recording simply goes into a folder literally called `~`.

Both sources need the same treatment, so I want one small helper in the anonymous namespace, `expandHome`, applied at the two returns. Expanding only in `chooseRoot` would also cover a recording that falls back to the environment, but anyone calling the public `defaultRoot` directly would still get the unexpanded text. The fallback under HOME needs no expansion, because it is already built from that variable.

The helper should accept only `~` alone and paths starting with `~/`. A name such as `~backup` is a legitimate relative folder, and `~name` in the shell sense would need a user database lookup, so both stay unchanged. Appending `path.mid(1)` to HOME turns `~/recordings` into `/home/user/recordings` and `~` into `/home/user`. I prefer that to `QDir::filePath` with the first two characters cut off: for `~//recordings` the remainder would be the absolute path `/recordings`, and `filePath` would then ignore the home folder. If HOME is unset or empty, the path is returned as it came, as today.

The one visible difference for existing setups is that a root deliberately naming a local `~` folder now has to be written `./~`. A test should set HOME and check `defaultRoot` with KEST_DATA_DIR as `~`, `~/recordings`, `~backup` and an absolute path, then repeat `~/recordings` with HOME unset. It should also build one recording with a configured `~/` root and check `recordDir`.

@@ -17,9 +17,19 @@
     return at.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
+// A root that no shell has read still has its "~". Only "~" alone and "~/..." mean the home
+// folder: "~name" is an ordinary folder name, and without HOME every path stays as it is.
+QString expandHome(const QString &path) {
+    const QString home = qEnvironmentVariable("HOME");
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (home.isEmpty() || !inHome)
+        return path;
+    return home + path.mid(1);
+}
+
 // An empty configured root falls back to defaultRoot, which is looked up anew on each call.
 QString chooseRoot(const QString &configured) {
-    return configured.isEmpty() ? BinaryDataLogger::defaultRoot() : configured;
+    return configured.isEmpty() ? BinaryDataLogger::defaultRoot() : expandHome(configured);
 }
 
 // Creates path with its missing parents; throws naming the folder otherwise.
@@ -97,11 +107,11 @@
 }
 
 // qEnvironmentVariable gives an empty text for a variable that is unset or set to nothing, and
-// both are treated as unset.
+// both are treated as unset. KEST_DATA_DIR may start with "~", like a configured root.
 QString BinaryDataLogger::defaultRoot() {
     const QString data = qEnvironmentVariable("KEST_DATA_DIR");
     if (!data.isEmpty())
-        return data;
+        return expandHome(data);
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return QDir(home).filePath(QStringLiteral("KestData"));
